The TEXTREAD tests only read regular files. No case reads a stream that has no length to ask for and delivers its bytes in parts unrelated to the pieces they are kept in, as a pipe does. The test that waits for given-back storage also fills its file with one repeated letter and checks only how many bytes were read, so misplaced bytes would pass. Please cover reading a pipe through to the writer's end, for empty, short and multi-piece input, and check the bytes themselves after the wait. A lost or misplaced byte should fail these tests.

The header comment of these tests describes files whose lengths fall on and around the ends of the pieces. The first test writes such a file with `std::ofstream` and runs `'f' TEXTREAD 0 .` on it. That is a regular file, complete on disk before the reading starts. `FileBytes::readall` promises more than that: it reads a `FILE*` to its end, and its class is meant for long or even endless files. A stream without a known length belongs to that promise, and nothing here exercises it.

The second weakness is in the test that holds a release under way. It fills its file with `std::string bytes(LENGTH, 'x')` and then compares only `read.size()` with `LENGTH`. With identical bytes everywhere, even a comparison of contents would prove little. If two stretches of the file were swapped, or one were stored twice in place of another, the size would still be right and every byte would still be an `x`.

Both gaps need the same two things: a recognisable byte pattern, and a way to see what a `FileBytes` holds. The pattern already exists inside the first test, as `(i * 131 + i / 4099) & 0xFF`. I move it into a helper, `patterned`, so that all three tests use the same bytes. The first test keeps exactly the bytes it writes today. Its `first` and `piece` lengths move to namespace scope with the same values, because the pipe test needs them too.

For the contents I use `FileBytes::each`, which hands over each piece with its count, in order. The helper `gathered` appends them into one string. I prefer this to going through `charactervalue` and inspecting cells, because the cells are already covered by the sentence test. Looking at the pieces directly means that a failure points at the reading and not at the filling of the value. The piece sizes are private constants of `FileBytes`, so the lengths stay written out in the test as they are now.

For the stream I considered making a FIFO and naming it in a TEXTREAD sentence. That would also test how the word opens its file, and the open itself would block until a writer appears. Calling `readall` on a pipe wrapped by `fdopen` isolates the behaviour I care about. A thread writes the bytes in parts of at most 12345 and closes its end when it is done, and that close is the only sign of the end that the reader gets.

The lengths are 0, `first` and `first + piece + 1`. The empty pipe shows that an immediate end gives nothing. The second length fills the first piece exactly, so the end can only be discovered after that piece is full. The third reaches one byte into a third piece. For `first`, which is 65528, the writer makes five full parts and a sixth of 3803 bytes. For the longest, 2162673 bytes, it makes 175 full parts and one of 2298. None of these parts ends where a full piece ends, except where the whole input ends there.

The pattern makes a misplacement visible. The byte at offset 0 is 0, while the byte at offset 65528, where the second piece starts, is 247. If a reading swapped those two stretches, the first comparison would already differ. With the present `x` filling, both offsets hold the same letter and the count is unchanged, so the present check passes. With `patterned(LENGTH)` and the comparison of `gathered(read)` with `bytes`, a swap of that kind fails in the waiting test as well.

The pipe test must not hang when the reading is wrong. If `readall` returned early, the writer could block on a full pipe and `writer.join()` would never return. Closing the reading end first is no better, because the writer would then get SIGPIPE. So I drain the stream with `fgetc` before joining and count what was left. That count must be 0, which also states directly that the reading reached the end. I take `ferror` before the drain, so that it speaks about the reading alone. The checks after the thread starts are `EXPECT`s placed after the join, so none of them can leave the test with the thread still running.

In the waiting test the contents are compared only when there is no interrupt. The interrupted case already expects a size of 0, and that check stays as it is. I compare with `EXPECT_TRUE(... == ...)` and not `EXPECT_EQ`, since a failing `EXPECT_EQ` on strings of this length would print enormous texts.

The rest is small. The test needs `<unistd.h>` for `pipe`, `write` and `close`, `<algorithm>` for `std::min` and `<thread>` for the writer. The header comment should mention the pipe. Nothing in the program itself has to change, because what the new checks expect is what `readall` already declares: the stream is read to its end, or to its first failed read, which `ferror` reports.

@@ -2,15 +2,19 @@
 // the file is read into (64 KiB, then blocks of 2 MiB, each less the
 // allocator's word): every byte, NULs included, comes back in a cell of its
 // own and in order. An empty file gives the empty character vector, one byte
-// a character scalar. A reading first waits for the storage that earlier
-// ones give back, until an interrupt.
+// a character scalar. A stream that tells no length (a pipe) is read to its
+// end. A reading first waits for the storage that earlier ones give back,
+// until an interrupt.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "heldrelease.h"
 #include "machine/filetext.h"
@@ -23,14 +27,28 @@
 
 using TextRead = ScratchSession;
 
+// The bytes that the first piece of a reading holds, and each later one.
+constexpr size_t first = (size_t{1} << 16) - 8, piece = (size_t{1} << 21) - 8;
+
+// n bytes: every byte value, NUL too, and no two pieces alike.
+std::string patterned(size_t n) {
+    std::string bytes(n, '\0');
+    for (size_t i = 0; i < n; ++i) bytes[i] = char((i * 131 + i / 4099) & 0xFF);
+    return bytes;
+}
+
+// What the pieces of a reading hold, one after the other.
+std::string gathered(const FileBytes& read) {
+    std::string bytes;
+    read.each([&bytes](const char* from, size_t count) { bytes.append(from, count); });
+    return bytes;
+}
+
 TEST_F(TextRead, EveryByteInACellOfItsOwn) {
-    const size_t first = (size_t{1} << 16) - 8, piece = (size_t{1} << 21) - 8;
     const size_t lengths[] = {0,         1,         2,         first - 1,         first,
                               first + 1, first + piece, first + piece + 1, first + 2 * piece + 12345};
     for (const size_t n : lengths) {
-        // Every byte value, NUL too, and no two pieces alike.
-        std::string bytes(n, '\0');
-        for (size_t i = 0; i < n; ++i) bytes[i] = char((i * 131 + i / 4099) & 0xFF);
+        const std::string bytes = patterned(n);
         std::ofstream("f", std::ios::binary).write(bytes.data(), std::streamsize(n));
         run("'f' TEXTREAD 0 .");
         ASSERT_EQ(err, "") << n;
@@ -59,6 +77,38 @@
     }
 }
 
+// A stream that tells no length and gives its bytes in parts that fit no
+// piece (a pipe): it is read to the writer's end, every byte in its place.
+TEST(TextReadPipe, AReadingGoesOnToTheWritersEnd) {
+    for (const size_t n : {size_t{0}, first, first + piece + 1}) {
+        const std::string bytes = patterned(n);
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0) << n;
+        FILE* f = ::fdopen(ends[0], "rb");
+        ASSERT_NE(f, nullptr) << n;
+        std::thread writer([&bytes, fd = ends[1]] {
+            for (size_t at = 0; at < bytes.size();) {
+                const ssize_t put = ::write(fd, bytes.data() + at, std::min(bytes.size() - at, size_t{12345}));
+                if (put <= 0) break;
+                at += size_t(put);
+            }
+            ::close(fd);
+        });
+        FileBytes read;
+        read.readall(f);
+        const bool failed = std::ferror(f) != 0;
+        // Takes what a reading that ended early left: the writer can end.
+        size_t left = 0;
+        while (std::fgetc(f) != EOF) ++left;
+        writer.join();
+        std::fclose(f);
+        EXPECT_FALSE(failed) << n;
+        EXPECT_EQ(left, 0u) << n;
+        EXPECT_EQ(read.size(), n);
+        EXPECT_TRUE(gathered(read) == bytes) << n;
+    }
+}
+
 // The storage of an earlier reading still being given back (a release that
 // lasts 200 ms, or until the reading has ended): the reading waits for it
 // before it reads, and an interrupt that comes meanwhile stops it there,
@@ -68,7 +118,7 @@
     for (const bool interrupted : {false, true}) {
         FILE* f = std::tmpfile();
         ASSERT_NE(f, nullptr);
-        const std::string bytes(LENGTH, 'x');
+        const std::string bytes = patterned(LENGTH);
         ASSERT_EQ(std::fwrite(bytes.data(), 1, LENGTH, f), LENGTH);
         std::rewind(f);
         FileBytes read;
@@ -92,6 +142,9 @@
         EXPECT_EQ(endedfirst, !interrupted) << (interrupted ? "the reading waited for the release to end"
                                                             : "the reading did not wait for the release");
         EXPECT_EQ(read.size(), interrupted ? 0 : LENGTH);
+        if (!interrupted) {
+            EXPECT_TRUE(gathered(read) == bytes) << "the bytes read are not the file's";
+        }
     }
 }
 
